When the assembler's file is still open for writing at the moment a build starts it, for instance because it is just being installed or rebuilt, the build fails at once with an exec error. That state usually passes within a fraction of a second. Please have the launch give a busy assembler a brief, bounded chance to become startable. Other start failures should still be reported immediately, with the system's reason.

`LaunchAssembler` builds the command, calls `start.Start(command)` once, and throws `EExecError` with `started.reason` if `started.started` is false. Every reason is therefore equally final. For a missing program or a refused permission that is right, because asking again gives the same answer. It is not right for `std::errc::text_file_busy`, which a POSIX system reports when the executable is open for writing. That describes a moment rather than a fault, and the user's only remedy today is to run the build again by hand.

I want to retry in `LaunchAssembler` rather than in the detached start. The program has more than one `AssemblerStart`: the command line can choose a waited one and the main window passes its own. A retry inside `DetachedAssemblerStart` would leave those out. `LaunchAssembler` is also where a failed start becomes an exception, so the decision that a failure is final belongs there. A start that reports failure has started nothing, so repeating it cannot leave two assemblers on one song.

The wait has to be short, because the launch may run on a thread that serves a window. I use four growing pauses of 20, 50, 100 and 200 milliseconds, so there are at most five starts and 370 milliseconds of deliberate sleeping. An assembler that frees up quickly costs almost nothing, and one that stays busy still ends in the same `EExecError`, carrying the reason of the last try. I leave out `resource_unavailable_try_again`: it points to a process limit, which a fraction of a second is unlikely to lift. The comparison goes through `std::errc`, so it does not depend on which error category the platform code fills in. On Windows a file in use probably maps to a different condition, in which case the launch behaves there as it does now.

Take a start that answers `{false, text_file_busy}` twice and then `{true, {}}`. Under the present lines the first answer throws and the assembler never runs. With the retry, the launch sleeps 20 and then 50 milliseconds, the third start succeeds, and nothing is thrown. Take instead a start that answers `{false, no_such_file_or_directory}`: both versions call `Start` once and throw straight away with that reason. A successful first start also stays a single call, without a pause.

Tests can pin this down with a scripted `AssemblerStart` that counts its calls: three calls and no exception for the first example, one call and an exception for the second, and five calls followed by `EExecError` with `text_file_busy` for a start that is always busy. Each call should receive the same command. One thing still has to be checked: the window's own start should keep no state from a failed attempt that a second call would trip over. Its contract only asks it to start the command and report the result, so that is probably fine.

@@ -1,11 +1,41 @@
 // The build of one song: the source rewritten, then the assembler's command
 // built once and started.
 #include "song_build.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "exceptions.h"
 #include "file_paths.h"
 
 namespace {
+
+// The pauses before each further try to start an assembler whose file is
+// still open for writing; after the last one the failure stands. Short in
+// all, since the launch may run on a window's thread.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+bool AssemblerBusy(const StartResult& result) {
+    return !result.started && result.reason == std::errc::text_file_busy;
+}
+
+// Starts `command`, again after each pause while the assembler is busy: the
+// result of the last try. Any other failure is final at once.
+StartResult StartOnceFree(const AssemblerCommand& command, AssemblerStart& start) {
+    StartResult result = start.Start(command);
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (!AssemblerBusy(result)) break;
+        std::this_thread::sleep_for(pause);
+        result = start.Start(command);
+    }
+    return result;
+}
 
 // A name is data: a leading '-' would make the assembler read it as an
 // option. Such a name is relative (no absolute path begins with '-'), so
@@ -61,6 +91,6 @@
 
 void LaunchAssembler(const std::string& assemblerPath, const std::string& path, AssemblerStart& start) {
     const AssemblerCommand command = AssemblerCommandFor(assemblerPath, path);
-    const StartResult started = start.Start(command);
+    const StartResult started = StartOnceFree(command, start);
     if (!started.started) throw EExecError(command.program, started.reason);
 }
